PadRight leaves text too short on screen when it contains characters stored as a surrogate pair, or non-spacing or enclosing combining marks, so whatever follows in a report line shifts left. Such text should be padded to the requested number of visible columns, keeping the columns aligned.

PadRight compares text.size() with width and appends width - text.size() spaces. QString::size() counts UTF-16 code units, which is not the number of columns a reader sees. A character outside the Basic Multilingual Plane takes two units, and a decomposed accent takes one unit for the base letter and another for the mark. In both cases the padding comes out too short. The telemetry report pads a caption to kCaptionWidth and puts the channel text directly behind it, so a caption of this kind shifts the rest of its line to the left.

Take the letter e followed by U+0301, with width 4. Today size() is 2, so two spaces are added and the result fills only three columns. If I count the mark as zero columns, the text takes one column, gets three spaces and fills four. U+1D6FC alone with width 4 behaves the same way: it gets two spaces now and three afterwards. With width 2 it currently takes the early return without any padding, whereas it should get one space.

I put the counting in a small helper that joins a valid surrogate pair into one code point and then looks at its category. Skipping every low surrogate would be shorter, but it would count an unpaired one as nothing and would miss marks that are themselves stored as pairs. Normalising to composed form first would not help every letter, because some combinations have no composed character, and it would also alter the returned text. Spacing combining marks still count, since they occupy room of their own. I do not try to model double-width glyphs, because their width depends on the font or terminal.

Both the early return and the number of spaces have to use the same count, otherwise the subtraction could disagree with the check. Text without pairs or such marks gets the same padding as before, and long text is still returned whole. A caller would notice that the result's size() can now exceed width for the affected text; any code that relies on the unit count still has to be checked. Tests should pin down a surrogate pair, a combining mark, the width 2 case and plain Latin-1 text.

@@ -25,6 +25,24 @@
         return u - u'a' + 10;
     }
     return -1;
+}
+
+// The number of columns text takes in a fixed-width listing: a surrogate pair
+// counts as one character, a non-spacing or enclosing mark takes no column.
+qsizetype ColumnCount(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 // A whole number of thousandths within this distance of the computed value
@@ -109,11 +127,12 @@
 }
 
 QString PadRight(const QString& text, int width) {
-    if (text.size() >= width) {
+    const qsizetype columns = ColumnCount(text);
+    if (columns >= width) {
         return text;
     }
     QString padded = text;
-    padded.append(QString(width - text.size(), QLatin1Char(' ')));
+    padded.append(QString(width - columns, QLatin1Char(' ')));
     return padded;
 }
 
